The power profile tests never run a daemon under the new bus name alongside one under the old name. Cover that case: the new name's answer should win while both are present, and the old name's should count again once the new one leaves. Otherwise a wrong preference could go unnoticed.

PowerProfileChoice promises an order: the daemon's answer under its new name comes first, then the one under its old name, then the last answer of a daemon that has left, then the firmware. ProfileProperty follows both names, so two services can answer at the same time. The tests have no case where the two disagree, so an implementation that simply believed whichever daemon spoke last could probably pass them.

I want two cases, because the preference can fail in two ways. In the first, the old name is in power-saver and the mode is on. A daemon under the new name then appears with balanced, so the mode must go off. When that daemon stops, the mode must come on again, and only the old name's answer can bring that about, since this test writes no firmware profile. The second case starts with the new name in power-saver and lets the old name appear and announce performance. The mode must stay on.

Waiting for a state cannot prove that nothing happened, so the second case ends with expectNothingHeard, as the neighbouring signal test does. That helper makes the new name announce power-saver and then balanced, and it expects two changes in total. With the correct order the count is 1 after the start and 2 at the end. If the last speaker won, performance would switch the mode off, power-saver would switch it on and balanced would switch it off again, which makes 4.

I could use a PowerProfiles with a long hold to require that the return to the old name is immediate. However, the documented order speaks only of who is believed, not of how quickly the mode is updated, so I leave timing out and let becomes wait. The old daemon in the second case must not be in power-saver, or the final switch to balanced would prove less; performance meets that condition. Nothing in the program itself has to change.

@@ -119,6 +119,18 @@
         daemon->stop();
         EXPECT_TRUE(becomes(false));
     }
+}
+
+TEST_F(PowerProfilesTest, TurnsToTheNewNameAndBackToTheOldOne) {
+    const auto older = oldDaemon();
+    switchTo(oldName, oldPath, QStringLiteral("power-saver"));
+    start();
+    ASSERT_TRUE(becomes(true));
+    const auto newer = newDaemon(QStringLiteral("balanced"));
+    EXPECT_TRUE(becomes(false));
+    // The older daemon is still there, in power-saver, and counts again.
+    newer->stop();
+    EXPECT_TRUE(becomes(true));
 }
 
 TEST_F(PowerProfilesTest, KeepsTheModeWhileTheDaemonOrTheBusIsStartedAgain) {
@@ -214,6 +226,16 @@
     expectNothingHeard();
 }
 
+TEST_F(PowerProfilesTest, KeepsToTheNewNameWhileTheOldOneDisagrees) {
+    const auto newer = newDaemon(QStringLiteral("power-saver"));
+    start();
+    ASSERT_TRUE(becomes(true));
+    // Believing the older daemon would switch the mode off too early and so add changes.
+    const auto older = oldDaemon();
+    switchTo(oldName, oldPath, QStringLiteral("performance"));
+    expectNothingHeard();
+}
+
 // The distribution's daemon, on a machine whose firmware is a folder and where polkit allows everything.
 TEST_F(PowerProfilesTest, FollowsTheRealDaemon) {
     // The daemon reads its firmware below UMOCKDEV_DIR, so this folder stands for the machine's
